The pipelining tests should check that the client finds the boundary between consecutive replies however the bytes arrive. Today each scripted reply goes out as it is written in the case, so a boundary that falls between two reads is barely exercised. The replies of a pipeline are also never chunked, empty, preceded by an interim reply, or filled with text that itself looks like a reply. Please cover those, plus a next reply that is cut in the middle of its head. Also run the existing cases with replies arriving one byte per segment, except where that would make the outcome a race.

The pipelining test hands `wire.Scripts` straight to `TScriptedPeer`, so each `Send` step goes out as the case writes it. `TPeerStep` already has a `OneBytePerSegment` flag, but its default is false and this test does not set it. When a case sends two replies in one `Send`, the client most likely finds both in its input queue after one receive. The boundary between them is then found in memory, without another wait on the socket.

That matters more here than for a single fetch. If the client misplaces the end of one pipelined reply, the next fetch starts reading at the wrong byte, and each later body belongs to the wrong address. The outcomes, the `Ahead` counts and the bytes received per connection already catch such a shift. What is missing is input that would provoke it.

Two things vary independently: how a reply says where it ends, and how its bytes are cut into segments. The first belongs in the table as new cases. The second applies to nearly the whole table, so it should be a way of running a case, not a set of copies of cases that exist already.

The wire tables of this client solve the second part in `RunCase`, which copies the scripts, sets `OneBytePerSegment` on the `Send` steps and then runs the case. I follow that shape. The test body becomes `RunPipeline`, which takes the case and a boolean, and two parameterized suites call it. `Pipeline` keeps its suite name, its test name and its case names, and it passes false, so its existing scripts reach the peer with the same steps as today.

Not every case survives being sent byte by byte. In `StrayLineEndAfterABody` the first script sends `Ok("A") + "\r\n"`, and the table expects `/a` and `/b` on two connections. Sent as one piece, the stray line end arrives together with the body, so it is there when the client prepares the next request. Sent byte by byte, the client may have its complete reply before the extra `\r` arrives, and it could then write `/b` on the old connection. The result would depend on scheduling.

The two cases with an unrequested reply have the same race, because the surplus reply has to be there before the next request is written. `ConnectionCloseMidPipeline` has a different one. The client leaves after the reply that closes, while the peer would still be sending single bytes behind it. A failed send counts as a failure of the script, unless the step has `HangUpExpected` set.

I considered setting `HangUpExpected` on the segmented steps, as `RunCase` does for its failing cases. That would save only `ConnectionCloseMidPipeline`, and it would also hide a client that hangs up too early in the cases where it must not. A per-case flag is more honest. I call it `SegmentSensitive`, the name `TWireCase` uses for the same idea, and default it to false so that the other initializers stay as they are.

For the sensitive cases I prefer filtering to `GTEST_SKIP`. A skip would report four permanently skipped tests that nobody is meant to fix. `SegmentedCases` copies the cases without the flag, and the `PipelineInSegments` suite is instantiated from that list. A case added later is therefore segmented by default, and its author has to opt out deliberately.

The first new case sends all three replies chunked, through a small `Chunked` helper that puts each body byte in its own chunk. For `Chunked("BB")` the text after the head is `1\r\nB\r\n1\r\nB\r\n0\r\n\r\n`, and the reply to `/c` follows directly. The expected outcomes are `A`, `BB` and `C` with the counts `0 2 1`. A client that stopped at the last chunk's size line without taking the final line end would start the third reply at a stray `\r\n`. Because every chunk holds one byte, the helper needs no hexadecimal size formatting.

The next cases cover replies that are easy to miscount. An empty body must give an empty outcome for `/b` and still leave `C` for `/c`. An interim `100 Continue` before the reply to `/b` must not be taken as that reply, since it would push `B` onto `/c`. The declarations of the protocol class say that interim replies are counted between heads, so I expect the client to pass over it. The last of these sends a body that is itself the text of a complete reply: only the announced length tells it from the real next one, so `/b` must return that text whole.

The last case targets a cut that neither mode of running produces. A single piece leaves the next reply whole in the queue, and single bytes probably leave nothing of it there. The awkward state is in between, when the read that completes `B` also brings the beginning of `C`. The script sends `Ok("B")` together with the first 20 bytes of `Ok("C")`, waits, and then sends the remainder. The status line `HTTP/1.1 200 OK` with its line end takes 17 bytes, so the cut falls inside the first header line.

Between those two sends I use `Drained`, not `Pause`. `Drained` waits until the client in this process has read every byte sent so far, so the second part cannot be merged with the first by a slow scheduler. A fixed pause would be either slow or unreliable. The same script also works in the segmented suite, where the wait simply follows the last of the single bytes.

To see the effect on an existing case, take `RefusedReplyMidPipeline`. Under the present lines its 404 with the body `gone` and the reply to `/c` go to the peer as one block. In the segmented suite the same bytes arrive one at a time, and the expectations are the same: the refusal for `/b`, then `C` for `/c`. I use the same expectations on purpose, because segmentation must not be visible to the caller. The cases where the peer closes also fit, since that close comes only after the bytes it is meant to follow.

Nothing in the client changes, and no existing expectation is altered. The checks on outcomes, on counts, on the number of accepted connections and on the received bytes all sit in the shared function, so both suites apply them equally. The scripts' own failures are still reported when the peer goes away. I have not run the new cases. The point to watch is the interim reply, because its expectation rests on the declared behaviour of the reply reader and not on a neighbouring case.

@@ -33,7 +33,19 @@
     std::vector<std::string> Requests; // exact bytes per connection
     std::vector<std::string> Outcomes; // per path: its body, or "Class: message"
     std::string Ahead;                 // per path: the requests outstanding when it is fetched
+    // What the client does depends on bytes that came behind a whole reply
+    // (it leaves them unread, or finds them waiting): sent one at a time they
+    // would race it, so such a case runs in one piece only.
+    bool SegmentSensitive = false;
 };
+
+// The body in chunks of one byte each.
+std::string Chunked(const std::string& body) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char byte : body)
+        reply += std::string("1\r\n") + byte + "\r\n";
+    return reply + "0\r\n\r\n";
+}
 
 std::string Outcome(TIdHTTP& client, const std::string& url) {
     try {
@@ -106,7 +118,7 @@
           {req("/d"), S::Send(Ok("D")), S::Stall(1500)}},
          {a + b + c + d, d},
          {"A", "B", "C", "D"},
-         "0 3 2 0"},
+         "0 3 2 0", true},
         // A refused reply is read by its framing: the pipeline goes on.
         {"RefusedReplyMidPipeline",
          {"/a", "/b", "/c"},
@@ -143,7 +155,7 @@
           {req("/b"), S::Send(Ok("B")), S::Stall(1500)}},
          {a, b},
          {"A", "B"},
-         "0 0"},
+         "0 0", true},
         // Some servers end a body with a line end too many: no reply, and no
         // reason to fail the next request over it.
         {"StrayLineEndAfterABody",
@@ -151,24 +163,75 @@
          {{req("/a"), S::Send(Ok("A") + "\r\n"), S::Stall(1500)}, {req("/b"), S::Send(Ok("B")), S::Stall(1500)}},
          {a, b},
          {"A", "B"},
-         "0 0"},
+         "0 0", true},
         {"UnrequestedReplyIsNeverPipelinedBehind",
          {"/a", "/b", "/c"},
          {{req("/a"), S::Send(Ok("A") + Ok("A again")), S::Stall(1500)},
           {req("/b"), S::Send(Ok("B")), req("/c"), S::Send(Ok("C")), S::Stall(1500)}},
          {a, b + c},
          {"A", "B", "C"},
-         "0 0 0"},
+         "0 0 0", true},
+        // Where a reply ends is told by its framing alone: chunks are read to
+        // the line end behind the last one, and the next reply begins there.
+        {"ChunkedRepliesOfAPipeline",
+         {"/a", "/b", "/c"},
+         {then({req("/a"), S::Send(Chunked("A"))}, reqs(2),
+               {S::Send(Chunked("BB") + Chunked("C")), S::Stall(1500)})},
+         {a + b + c},
+         {"A", "BB", "C"},
+         "0 2 1"},
+        {"EmptyReplyMidPipeline",
+         {"/a", "/b", "/c"},
+         {then({req("/a"), S::Send(Ok("A"))}, reqs(2), {S::Send(Ok("") + Ok("C")), S::Stall(1500)})},
+         {a + b + c},
+         {"A", "", "C"},
+         "0 2 1"},
+        // An interim reply answers nothing: the one after it is /b's.
+        {"InterimReplyMidPipeline",
+         {"/a", "/b", "/c"},
+         {then({req("/a"), S::Send(Ok("A"))}, reqs(2),
+               {S::Send("HTTP/1.1 100 Continue\r\n\r\n" + Ok("B") + Ok("C")), S::Stall(1500)})},
+         {a + b + c},
+         {"A", "B", "C"},
+         "0 2 1"},
+        // A body is counted, not looked at: a reply's text in it is no reply.
+        {"BodyThatLooksLikeAReplyMidPipeline",
+         {"/a", "/b", "/c"},
+         {then({req("/a"), S::Send(Ok("A"))}, reqs(2), {S::Send(Ok(Ok("inner")) + Ok("C")), S::Stall(1500)})},
+         {a + b + c},
+         {"A", Ok("inner"), "C"},
+         "0 2 1"},
+        // The read that ends /b's reply brings the beginning of /c's, cut in
+        // the middle of its head: it is kept for /c, and the rest waited for.
+        {"NextReplyBegunWithTheEndOfTheLast",
+         {"/a", "/b", "/c"},
+         {then({req("/a"), S::Send(Ok("A"))}, reqs(2),
+               {S::Send(Ok("B") + Ok("C").substr(0, 20)), S::Drained(), S::Send(Ok("C").substr(20)),
+                S::Stall(1500)})},
+         {a + b + c},
+         {"A", "B", "C"},
+         "0 2 1"},
     };
 }
 
+// The cases whose replies may as well come one byte per segment.
+std::vector<TPipelineCase> SegmentedCases() {
+    std::vector<TPipelineCase> cases;
+    for (const TPipelineCase& wire : Cases())
+        if (!wire.SegmentSensitive) cases.push_back(wire);
+    return cases;
+}
+
 class Pipeline : public ::testing::TestWithParam<TPipelineCase> {};
-
-} // namespace
-
-TEST_P(Pipeline, NothingLostNothingTakenTwice) {
-    const TPipelineCase& wire = GetParam();
-    TScriptedPeer peer(wire.Scripts);
+class PipelineInSegments : public ::testing::TestWithParam<TPipelineCase> {};
+
+// However the replies are cut into segments, the case's expectations hold.
+void RunPipeline(const TPipelineCase& wire, bool oneBytePerSegment) {
+    std::vector<TPeerScript> scripts = wire.Scripts;
+    for (TPeerScript& script : scripts)
+        for (TPeerStep& step : script)
+            if (step.Kind == TPeerStep::TKind::Send) step.OneBytePerSegment = oneBytePerSegment;
+    TScriptedPeer peer(scripts);
     std::vector<std::string> urls;
     for (const std::string& path : wire.Paths)
         urls.push_back(Replace(Url(path), peer.Port()));
@@ -187,7 +250,19 @@
         EXPECT_EQ(peer.Received(k), Replace(wire.Requests[k], peer.Port())) << "connection " << k;
 }
 
+} // namespace
+
+TEST_P(Pipeline, NothingLostNothingTakenTwice) {
+    RunPipeline(GetParam(), false);
+}
+
+TEST_P(PipelineInSegments, NothingLostNothingTakenTwice) {
+    RunPipeline(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(IdHTTP, Pipeline, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TPipelineCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(IdHTTP, PipelineInSegments, ::testing::ValuesIn(SegmentedCases()),
                          [](const ::testing::TestParamInfo<TPipelineCase>& info) { return info.param.Name; });
 
 namespace {
